When a pixel check in the SDL tests fails, there is nothing to look at. The device keeps only its latest capture in memory, and the temporary asset folder is deleted when its owner goes away. I want to set MINDI_TEST_OUTPUT to a folder and find there, in a subfolder for each test, the pictures taken through the device's capture() as BMP files and a copy of any asset files the test wrote. If something cannot be written, a message on stderr is enough and the test result must not change. Without the variable, nothing extra is written.

A failed pixel check tells me two colours and perhaps a point, which is rarely enough to see what went wrong. The useful evidence is the picture itself, and it does not last. OffscreenDevice::capture() assigns the new surface to shot, so the previous picture is released at the next call. The last one goes away with the device. The assets behind the picture are just as short-lived, because ~TempAssets() calls fs::remove_all on mRoot whether the test passed or failed.

Both losses happen in this support code, so it is also the right place to offer a way out. Each test could call SdlWindow::screenshot() by hand, but that draws the tree again and has to be added to a test and later taken out. The surface that capture() has just stored is exactly what the checks probe, so I save that one, straight after the assignment and before the pointer is returned. Tests need no change at all.

The switch has to be an environment variable, because the need arises when someone reruns a failing test, not when the test is written. I call it MINDI_TEST_OUTPUT, in line with the MINDI_ASSETS variable that the program already uses. An unset variable and an empty one mean the same: outputFolder() returns an empty path, and both helpers return before they touch the disk. Ordinary runs therefore write no more files than they do today.

I considered keeping pictures of failed tests only. At the time of capture(), however, the checks on that picture have not run yet, so the outcome is unknown. Holding back every surface until the end of the test would need more state in the device, and that means changing its declaration. Saving each capture is simpler, and anyone who wants less output can select a single test with the usual GoogleTest filter. For the same reason the asset files are copied regardless of the outcome, so that the pictures and their inputs stay together.

Names matter because several tests can share one output folder, possibly from parallel processes. Each test gets a subfolder made of its suite name, a dot and its test name, taken from current_test_info(). For parameterised tests these names contain slashes, which would turn into nested directories, so I replace each slash with an underscore. A device that lives for a whole suite can capture or be destroyed while no test is current. In that case current_test_info() returns null, and the files go to a subfolder called outside-tests.

Pictures are counted separately for each subfolder. With MINDI_TEST_OUTPUT set to /tmp/out, a test named Scales/Panel.Draws/2 that calls capture() twice has only its second surface in memory under the present code, and no file at all once it ends. With the change it leaves /tmp/out/Scales_Panel.Draws_2/shot-1.bmp and shot-2.bmp. Running the test again in a new process starts at 1 again and overwrites those two files. If the earlier run took more captures, its higher-numbered pictures stay, which I accept for a folder that a person chooses and clears.

The asset copy keeps the name of the temporary folder, which already combines the process id with gFolderCount. If process 4242 creates its first folder, that is mindi-sdl-test-4242-0, and today it is simply gone after the destructor. With the variable set, its contents appear under the same name inside the test's subfolder. Two devices in one test therefore do not mix their files, and two runs normally do not either. Since a process id can come round again, I allow existing files to be overwritten. A folder to which nothing was written is skipped, so tests that only draw shapes do not leave empty directories behind.

Trouble with the output folder must not decide a test. A read-only directory or a full disk says nothing about the renderer, so I do not use ADD_FAILURE here and print one line to stderr with the path and the reason instead. The directory creation, the emptiness check and the copy use the std::error_code overloads. That matters most in ~TempAssets(), where the existing code already takes care that a failed removal does not throw. The removal still runs after the copy, even if the copy fails.

A null surface from window->capture() is possible in principle, and keepPicture() ignores it, so capture() returns the same null pointer as before. SDL_SaveBMP only reads the surface, so the pixels that the checks see afterwards are the ones that were drawn. BMP needs nothing beyond SDL itself, which is why I prefer it to a format that would bring in another library call.

A test could set the variable to a folder of its own, capture twice and expect the two numbered files, then let a TempAssets with one file go out of scope and expect the copy to exist while the original root is gone. It should also point the variable at a path that cannot be a directory, such as one below a regular file, and check that capture() still returns its surface without a recorded failure. It has to restore the variable afterwards, since the value is read anew each time.

@@ -4,16 +4,24 @@
  * read and compare pixels. An OffscreenDevice creates its context first and then opens the window
  * on it; tests add nodes, call capture() to obtain a surface and probe that. Time moves only when
  * frame() advances the manual clock.
+ *
+ * To look at what a test drew, set MINDI_TEST_OUTPUT to a folder: each test gets a subfolder there
+ * with its captures (shot-1.bmp, shot-2.bmp, ...) and a copy of the asset files it wrote.
  */
 #include "SdlTestSupport.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +41,58 @@
 // Combined with the process id in folder names, so that several devices in one test, or several
 // test processes, do not collide.
 std::atomic<int> gFolderCount{0};
+
+// The running test's own folder under MINDI_TEST_OUTPUT; empty when the variable is unset or empty.
+fs::path outputFolder()
+{
+    const char* base = std::getenv("MINDI_TEST_OUTPUT");
+    if (!base || !*base)
+        return {};
+    // No test is current while a suite is set up or torn down.
+    std::string name = "outside-tests";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(base) / name;
+}
+
+// The output is only an aid for a person, so trouble with it is told but fails no test.
+void reportUnsaved(const fs::path& target, const std::string& why)
+{
+    std::cerr << "MINDI_TEST_OUTPUT: cannot write " << target << ": " << why << "\n";
+}
+
+void keepPicture(SDL_Surface* s)
+{
+    fs::path folder = outputFolder();
+    if (!s || folder.empty())
+        return;
+    // Counted for each test, so that running it again overwrites its earlier pictures.
+    static std::map<fs::path, int> counts;
+    fs::path file = folder / ("shot-" + std::to_string(++counts[folder]) + ".bmp");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        reportUnsaved(file, ec.message());
+    else if (SDL_SaveBMP(s, file.string().c_str()) != 0)
+        reportUnsaved(file, SDL_GetError());
+}
+
+void keepAssets(const fs::path& root)
+{
+    fs::path folder = outputFolder();
+    std::error_code ec;
+    if (folder.empty() || fs::is_empty(root, ec))
+        return;
+    // The temporary folder's name tells the devices of one test apart.
+    fs::path target = folder / root.filename();
+    fs::create_directories(folder, ec);
+    if (!ec)
+        fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        reportUnsaved(target, ec.message());
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c)
@@ -93,6 +153,7 @@
 
 TempAssets::~TempAssets()
 {
+    keepAssets(mRoot);
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(mRoot, ec);
@@ -148,6 +209,7 @@
     // The device keeps the surface, so the returned pointer is good only until the next capture or
     // the end of the device.
     shot = window->capture(area);
+    keepPicture(shot.get());
     return shot.get();
 }
 
